Commands that other programs send to the waveform editor are acknowledged before they run, so a command that fails later leaves no trace. An Open whose file does not exist, a command the editor does not know and a command that stops with an exception all tell the user nothing, and the exception also leaves the frame marked as busy. Show each of these failures in the status bar, with the command or path concerned, on one line and of bounded length. No message box should appear, and later commands must still be carried out after an exception.

The channel acknowledges a command on arrival and carries it out afterwards from the event loop. By the time `ExecuteCommand` finds out that something is wrong, the client already has its answer. The only party left to tell is the person at the editor, and today the code tells that person nothing.

Three failures are silent. In the Open case, `FindFileAnyCase` returns nothing when no regular file has that name in any letter case, and `if (!found) return;` drops the command. The Unknown case consists of a bare `return`. The third is in `RunQueue`, which raises `busy_`, calls `ExecuteCommand` and lowers `busy_` with nothing in between to handle an exception. If opening a file throws, `--busy_` is skipped. The exception then probably ends the program. If something further up does catch it, `Busy()` stays true because it tests `busy_ > 0`, and the queue waits for a command that is no longer running.

The status bar is the right place for these messages. A message box would match the usual style for a missing file, but the queue waits while a question is open, so one mistyped path from another program would hold up every command behind it until somebody pressed OK. Returning false from `ReceiveCommand` is no alternative either: it runs before the command is even parsed, and clients rely on every command being taken. The frame already has `SetStatusText`, which needs no answer from anyone.

For the missing file I reuse `kUnableToFindFile` from the read report, so the wording matches what the editor says elsewhere, and I append the path as the client sent it. Suppose `command.rest` is `/work/adder.si` and no such file exists. Under the present lines the command returns and the status bar keeps whatever it showed before. Under the new lines it reads `Unable to find file /work/adder.si`. A command `Refresh` that parses as Unknown is dropped without a word today, and will give `Unknown command "Refresh"`. The quotes keep the message readable even when the command is empty.

In `RunQueue` I catch around the call, keep the message in a local string, lower `busy_` and only then set the status text. With that order the counter is already back at its former value if setting the text goes wrong. A `std::exception` contributes its `what()`, so a command `Open big.si` that throws `std::bad_alloc` gives `Command "Open big.si" failed: ` followed by the library's text for that exception. Anything else that is thrown gives the same message without a reason. A scope guard alone would repair the counter but would still let the exception escape into the event loop, and the user would still learn nothing. I leave `ExecuteCommand` itself free to throw, so a direct caller sees exceptions as before.

The texts come from other programs, so their length and content are not ours to choose. The status panel is a `QLabel`, and a very long line in it could probably force the frame wider. I therefore pass each command, path and reason through one small helper, which turns control characters into spaces and shortens long texts. It keeps the first 40 and the last 40 characters with three dots between them, because the end of a path holds the file name. A text of up to 83 characters is shown whole, and a path of 200 characters comes out as exactly 83. I do not use `simplified()`, because it would also collapse double spaces and so misreport a path that really contains them.

Successful commands keep their behaviour: an Open that finds its file still goes on to `OpenFile`, and the queue still schedules the next command when `pending_` is not empty. I do not clear the message when a later command succeeds. It probably stays until something else writes to the status bar, which is how a status line normally behaves, and clearing it could wipe out a text that the active document has put there.

One thing still has to be checked: whether the frame's periodic timer rewrites the status panel. If it did, a message could vanish before anyone reads it.

A test should call `ExecuteCommand` with an Open for a missing path and with an unknown word, then compare `StatusText()` with the expected message and confirm that `ChildCount()` has not changed. A second test should queue a bad command followed by a good one, and confirm that both leave the queue and that no dialog was requested. An overlong unknown command pins down the shortening. The exception path is harder to provoke from outside, because it needs a dependency that throws, but `Busy()` being false afterwards is the property to assert.

@@ -1,17 +1,41 @@
 // The commands other programs send on "Wavoria|frmMain": each is acknowledged when it
 // arrives and queued; the queue runs from the event loop, one command at a time, and
 // waits while a run, a question or another command is under way.
+//
+// A command that fails is reported in the status bar: its client has the acknowledgement
+// already, and a message box would hold up the commands behind it.
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTimer>
+#include <exception>
 #include <filesystem>
+#include <string>
 
+#include "waveform/document/read_report.hpp"
 #include "waveform/document/text_file.hpp"
 #include "waveform/frame/frame_commands.hpp"
 #include "waveform/frame/frame_window.hpp"
 
 namespace drom::wavoria {
+
+namespace {
+
+// The characters kept at each end of a text too long for the status bar.
+constexpr int kStatusPartEnd = 40;
+
+// A command, path or reason as a message of the status bar repeats it: on one line, a long
+// one without its middle, so that a path keeps its file name.
+std::string StatusPart(const QString& text) {
+  QString line = text;
+  for (QChar& c : line) {
+    if (c.category() == QChar::Other_Control) c = QChar(' ');
+  }
+  if (line.size() <= 2 * kStatusPartEnd + 3) return line.toStdString();
+  return line.left(kStatusPartEnd).toStdString() + "..." + line.right(kStatusPartEnd).toStdString();
+}
+
+}  // namespace
 
 bool FrameWindow::ReceiveCommand(const QString& command) {
   pending_.push_back(command);
@@ -29,8 +53,18 @@
   const QString command = pending_.front();
   pending_.pop_front();
   ++busy_;
-  ExecuteCommand(command);
+  std::string failure;
+  try {
+    ExecuteCommand(command);
+  } catch (const std::exception& error) {
+    failure = "Command \"" + StatusPart(command) + "\" failed: " +
+              StatusPart(QString::fromLocal8Bit(error.what()));
+  } catch (...) {
+    failure = "Command \"" + StatusPart(command) + "\" failed";
+  }
+  // Failed or not, the command is over: the ones behind it can run.
   --busy_;
+  if (!failure.empty()) SetStatusText(failure);
   if (!pending_.empty()) QTimer::singleShot(0, this, [this] { RunQueue(); });
 }
 
@@ -44,7 +78,11 @@
       }
       // The IDE names the test program "<design>.SI"; the file on disk may be "<design>.si".
       const auto found = wavedoc::FindFileAnyCase(command.rest);
-      if (!found) return;
+      if (!found) {
+        SetStatusText(std::string(wavedoc::kUnableToFindFile) +
+                      StatusPart(QString::fromStdString(command.rest)));
+        return;
+      }
       OpenFile(*found);
       if (QMdiSubWindow* sub = mdi_->activeSubWindow()) sub->showMaximized();
       return;
@@ -56,6 +94,7 @@
       RaiseFrame();
       return;
     case FrameCommand::Kind::Unknown:
+      SetStatusText("Unknown command \"" + StatusPart(text) + "\"");
       return;
   }
 }
